The command line tests leave several promises of the parser loosely checked. A refused argument counts as named when its characters appear anywhere in the message, so any hyphen satisfies the check for a lone dash. An unknown option is tried only as the last argument, and the meaning of "--" rests on few cases. Nothing shows that the program's name is skipped even when it looks like an option or a port, and an empty usage text would pass the help test. Please tighten these checks and cover these cases, leaving the program itself unchanged.

The check on the error text in ReadsPortsAndOptions is weaker than it looks. It asks only that erro.find(c.argumentos.back()) finds something, which is a plain substring search. For a long, unusual argument such as "--pasta-usuario=sim" that is nearly enough. For the lone dash it is almost no check at all, because any message with a hyphen in it passes.

Take the row whose only argument is "-", and suppose Le returned the message "zqx-monitor: linha recusada". Today find("-") gives 3, the hyphen inside the program's name, and the row passes although the message says nothing about the refused argument. The same happens with "--pasta" if a message mentions only "--pasta-usuario". The header says that erro names the refused argument, and a piece of a longer word does not name it.

So I want a search that accepts the argument only as a word of its own. CitaInteiro walks over every occurrence and looks at the characters on both sides. An occurrence counts when neither neighbour is a letter, a digit, '-' or '='. With the message above, the hyphen at position 3 has 'x' before it and 'm' after it, so it is rejected, and since there is no other hyphen the row fails as it should. With a message ending in "desconhecida -", the dash follows a space and ends the text, so it is accepted.

The obvious alternative is to compare erro with an exact string. I prefer not to, because the header promises only that erro names the argument, not how the sentence around it reads. The exact wording is already fixed where the user sees it, in the rows that compare the whole error stream of Responde. A word search stays within the contract of Le and still tolerates quotes or punctuation around the argument. It is also strictly stronger than the present find, so no existing check is loosened.

The accepted rows say nothing about erro at present. The header ties a set erro to LINHA_OPCAO_DESCONHECIDA, so a line that returns LINHA_OK should leave the fresh string empty. I add that as the other branch of the same condition. It costs one expectation and catches a parser that accepts a line but still leaves a complaint behind.

The next gap is position. The check reads the refused argument through back(), so a refused row in that table has to end with it, and the row for Responde also puts "--porta" after "--version". A parser that looked for unknown options only at the end of the line would therefore satisfy them. I could give each row a field for the refused argument, but then the row would also have to state the ports expected after a refusal. The header says only that opcoes may be partly filled, so I do not want to fix what happens to ports that follow the refused option.

A separate test avoids that question. It takes four accepted arguments, two ports, "--pasta-usuario" and "--version", and puts "--porta" in each of the five possible places. For place 0 the line is zqx-monitor --porta /dev/ttyS0 --pasta-usuario --version /dev/ttyS1. Le must return LINHA_OPCAO_DESCONHECIDA and name "--porta", while Responde must return SAIDA_USO_ERRADO, print nothing on standard output, and write the message, the usage and the hint on standard error. The ports are deliberately left out of the expectations. The "--version" in the line also means that the refusal has to win from both sides of it.

The "--" separator deserves more than the one row that has "--pasta-usuario" and "-x" behind it. The header says that every argument after "--" is a port, which settles several cases. "-h" and "--version" after it are ports, a second "--" is a port too, and a "--" with nothing behind it adds no port. An option before it must still count, so "--pasta-usuario", "--", "-" gives the port "-" with pastaUsuario true. That last case also contrasts well with the row that refuses a lone dash when no "--" precedes it.

In the Responde table I add a line with "--" and "-x", which must start the window silently, since "-x" is then a port. I also add "--version" beside a port and the folder option, and help given before version. The present row has help after version, so the two orders together show that the precedence does not depend on which one comes last. I leave the combination of help with an unknown option alone, because neither the header nor these rows settle which wins.

The header also says that argv[0] is skipped. A separate test uses a port path, "--pasta-usuario" and "-x" as the program's name, each followed by the port "/dev/ttyS0". In each case the result must be LINHA_OK, with that one port and the folder flag false. I keep this to Le, because the messages of Responde may probably be built from the name, and that would have to be checked before a test relied on it.

The help test has a similar blind spot. ajuda.rfind(LinhaComando::Uso(), 0) returns 0 for an empty usage whatever the help contains, so the comparison with 0u holds without proving anything. The expected error output is built from the same Uso(), so it would not notice an empty usage either. An expectation that the usage is not empty closes this without fixing its wording.

Only the tests need to change, since each new expectation follows from the header or from behaviour that the existing rows already require. CitaInteiro needs cctype for std::isalnum and cstddef for std::size_t, and I cast the character to unsigned char first, because the Portuguese messages contain bytes outside ASCII. The introductory comment should mention the tests that use no table, so that it still describes how the cases are organised.

@@ -2,6 +2,8 @@
 // the program prints and returns before any window.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // Two tables drive these tests: one feeds LinhaComando::Le, which turns arguments into
 // OpcoesMonitor, the other feeds Responde, which answers on two streams and returns an exit status
 // or INICIA_JANELA. Each test puts the program's name in front of a row's arguments, so a row
-// lists only what the user types. The last test reads the help text itself, looking for the usage
-// at its start and for the options and files it must name.
+// lists only what the user types. Three tests use no table: one varies the program's name, one moves
+// an unknown option along a line, and the last reads the help text itself, looking for the usage at
+// its start and for the options and files it must name.
 struct CasoLinha {
   const char* caso;
   std::vector<std::string> argumentos;  // after the program's name
@@ -38,12 +41,32 @@
      {"/dev/ttyS0", "/dev/ttyS1"}, true},
     {"after -- everything is a port", {"--", "--pasta-usuario", "-x"}, LinhaComando::LINHA_OK,
      {"--pasta-usuario", "-x"}, false},
+    {"after -- help and version are ports", {"--", "-h", "--version"}, LinhaComando::LINHA_OK,
+     {"-h", "--version"}, false},
+    {"only the first -- is dropped", {"--", "/dev/ttyS0", "--"}, LinhaComando::LINHA_OK, {"/dev/ttyS0", "--"}, false},
+    {"options before -- still count", {"--pasta-usuario", "--", "-"}, LinhaComando::LINHA_OK, {"-"}, true},
+    {"-- alone adds no port", {"--"}, LinhaComando::LINHA_OK, {}, false},
     {"unknown long option", {"/dev/ttyS0", "--pasta"}, LinhaComando::LINHA_OPCAO_DESCONHECIDA, {"/dev/ttyS0"}, false},
     {"options take no value", {"--pasta-usuario=sim"}, LinhaComando::LINHA_OPCAO_DESCONHECIDA, {}, false},
     {"no abbreviations", {"--vers"}, LinhaComando::LINHA_OPCAO_DESCONHECIDA, {}, false},
     {"unknown short option", {"-x"}, LinhaComando::LINHA_OPCAO_DESCONHECIDA, {}, false},
     {"a lone dash is no port", {"-"}, LinhaComando::LINHA_OPCAO_DESCONHECIDA, {}, false},
 };
+
+// True when `texto` has `argumento` as a word of its own. A plain find would take the hyphen of
+// "zqx-monitor" for a lone dash, or the start of "--pasta-usuario" for "--pasta".
+bool CitaInteiro(const std::string& texto, const std::string& argumento) {
+  const auto dePalavra = [](char c) {
+    return c == '-' || c == '=' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t i = texto.find(argumento); i != std::string::npos; i = texto.find(argumento, i + 1)) {
+    const std::size_t fim = i + argumento.size();
+    const bool inicioLivre = i == 0 || !dePalavra(texto[i - 1]);
+    const bool fimLivre = fim == texto.size() || !dePalavra(texto[fim]);
+    if (inicioLivre && fimLivre) return true;
+  }
+  return false;
+}
 
 TEST(LinhaComando, ReadsPortsAndOptions) {
   for (const CasoLinha& c : CASOS) {
@@ -55,11 +78,26 @@
     EXPECT_EQ(LinhaComando::Le(argumentos, opcoes, erro), c.resultado) << c.caso;
     EXPECT_EQ(opcoes.portas, c.portas) << c.caso;
     EXPECT_EQ(opcoes.pastaUsuario, c.pastaUsuario) << c.caso;
-    // The message has to quote the refused argument. back() needs at least one argument, so a
-    // refused row cannot have an empty list.
+    // The message has to quote the refused argument, whole. back() needs at least one argument, so
+    // a refused row cannot have an empty list. An accepted line has no message.
     if (c.resultado != LinhaComando::LINHA_OK) {
-      EXPECT_NE(erro.find(c.argumentos.back()), std::string::npos) << c.caso << ": " << erro;
+      EXPECT_TRUE(CitaInteiro(erro, c.argumentos.back())) << c.caso << ": " << erro;
+    } else {
+      EXPECT_TRUE(erro.empty()) << c.caso << ": " << erro;
     }
+  }
+}
+
+TEST(LinhaComando, SkipsTheProgramsNameWhateverItLooksLike) {
+  const std::vector<std::string> portas{"/dev/ttyS0"};
+  for (const char* nome : {"/dev/ttyUSB0", "--pasta-usuario", "-x"}) {
+    std::vector<std::string> argumentos{nome};
+    argumentos.insert(argumentos.end(), portas.begin(), portas.end());
+    OpcoesMonitor opcoes;
+    std::string erro;
+    EXPECT_EQ(LinhaComando::Le(argumentos, opcoes, erro), LinhaComando::LINHA_OK) << nome << ": " << erro;
+    EXPECT_EQ(opcoes.portas, portas) << nome;
+    EXPECT_FALSE(opcoes.pastaUsuario) << nome;
   }
 }
 
@@ -84,7 +122,10 @@
       {"--help", {"--help"}, 0, LinhaComando::Ajuda(), ""},
       {"-h", {"/dev/ttyUSB0", "-h"}, 0, LinhaComando::Ajuda(), ""},
       {"help wins over version", {"--version", "--help"}, 0, LinhaComando::Ajuda(), ""},
+      {"help wins when it comes first too", {"--help", "--version"}, 0, LinhaComando::Ajuda(), ""},
       {"--version", {"--version"}, 0, VERSAO, ""},
+      {"--version beside others", {"--pasta-usuario", "/dev/ttyUSB0", "--version"}, 0, VERSAO, ""},
+      {"a port after -- starts the window", {"--", "-x"}, LinhaComando::INICIA_JANELA, "", ""},
       {"unknown option", {"--version", "--porta"}, LinhaComando::SAIDA_USO_ERRADO, "",
        "zqx-monitor: opção desconhecida --porta\n" + LinhaComando::Uso() + TENTE},
   };
@@ -100,8 +141,29 @@
   }
 }
 
+TEST(LinhaComando, RefusesAnUnknownOptionWhereverItStands) {
+  const std::vector<std::string> aceitos{"/dev/ttyS0", "--pasta-usuario", "--version", "/dev/ttyS1"};
+  const std::string recusa = "zqx-monitor: opção desconhecida --porta\n" + LinhaComando::Uso() + TENTE;
+  for (std::ptrdiff_t lugar = 0; lugar <= static_cast<std::ptrdiff_t>(aceitos.size()); ++lugar) {
+    std::vector<std::string> argumentos{"zqx-monitor"};
+    argumentos.insert(argumentos.end(), aceitos.begin(), aceitos.end());
+    argumentos.insert(argumentos.begin() + 1 + lugar, "--porta");
+    // The ports are not compared: after a refusal `opcoes` may be partly filled.
+    OpcoesMonitor opcoes;
+    std::string erro;
+    EXPECT_EQ(LinhaComando::Le(argumentos, opcoes, erro), LinhaComando::LINHA_OPCAO_DESCONHECIDA) << lugar;
+    EXPECT_TRUE(CitaInteiro(erro, "--porta")) << lugar << ": " << erro;
+    std::ostringstream saida, erros;
+    EXPECT_EQ(LinhaComando::Responde(argumentos, saida, erros), LinhaComando::SAIDA_USO_ERRADO) << lugar;
+    EXPECT_TRUE(saida.str().empty()) << lugar << ": " << saida.str();
+    EXPECT_EQ(erros.str(), recusa) << lugar;
+  }
+}
+
 TEST(LinhaComando, HelpShowsUsageEveryOptionAndTheFiles) {
   const std::string ajuda = LinhaComando::Ajuda();
+  // Any text begins with an empty one, so the next check needs a usage that says something.
+  EXPECT_FALSE(LinhaComando::Uso().empty());
   // rfind with position 0 can match only at the very start, so this asks that the help begin with
   // the usage, not merely contain it.
   EXPECT_EQ(ajuda.rfind(LinhaComando::Uso(), 0), 0u) << ajuda;
